The sound device is always opened with a fixed block of 1024 frames, about 23 ms at 44.1 kHz. A player whose machine could go lower cannot cut the delay, and one whose machine crackles cannot ask for more slack. SDL's usual SDL_AUDIO_SAMPLES setting has no effect, because the fixed request overrides it. Please honour SDL_AUDIO_SAMPLES, from the environment or as an SDL hint, as the block length in frames. Unusable values should leave today's 1024, extreme ones should be held to a sensible range, and a refused length must not cost the game its sound.

The device request sets `want.samples` to 1024 next to a rate of 44100, so each callback covers about 23.2 ms of sound. That is a fair middle value, but it is a constant, and the right value depends on the machine. A shorter block lets a one-shot be heard sooner. A longer one gives the audio thread more time when the system schedules it late, which is what usually causes crackling.

SDL has a conventional setting for this, the environment variable SDL_AUDIO_SAMPLES, but SDL consults it only when the requested `samples` is 0. Since the request here is always 1024, the variable is silently ignored. That is the whole cause: nothing is broken in the mixing, the request simply leaves no room for the user's choice.

The smallest change would be to request 0 and let SDL decide. I reject it because it also changes the block for everybody who sets nothing: SDL would then choose its own default from the rate, which is not 1024. It would also pass on whatever number the variable holds. A parameter on `Open` is the other obvious route, but the runners call `Open()` without arguments, so a player would still have no way to reach it, and the class declaration would have to change too. Reading the setting where the request is built keeps every caller as it is.

I read it through `SDL_GetHint`, which falls back to the environment variable of the same name. So a player can set SDL_AUDIO_SAMPLES before starting the game, and a program or a test can call `SDL_SetHint` before opening the output. With neither present the result is a null pointer, and the new `DeviceFrames` returns 1024, so the default request is the same as now.

The text needs strict parsing. `std::from_chars` has to consume the entire string and give a positive number; otherwise the default applies. That covers an empty value, "fast", "2048x", "0", "-5" and a number too large for an `int`. I prefer falling back to failing, because a typing mistake in a tuning setting is no reason to run without sound. Reading "2048x" as 2048 would be friendlier, but it would hide the mistake just as well while making the rule harder to state.

A valid number still has to be one that devices accept. SDL recommends a power of two, and the browser's script processor node insists on one between 256 and 16384, so I clamp to 256 through 8192 and then round up with `std::bit_ceil`. Clamping first matters: both limits are powers of two, so rounding cannot leave the range, and the result always fits the `Uint16` that `samples` is. The lower limit is about 5.8 ms and the upper one about 186 ms, beyond which sound effects would trail the picture badly.

Take SDL_AUDIO_SAMPLES set to "1500". Today the request is 1024 regardless; with the new lines 1500 lies inside the range and is rounded up to 2048, about 46 ms. With "20000" today's request is again 1024, while the new one is 8192. At that length the callback can be asked for more than the 4096 frames of scratch at once, but the loop in `Fill` already takes the smaller of the remaining frames and `kScratchFrames`, so it mixes two pieces of 4096. Only its comment deserves a new example, since this case is now one that a setting can produce.

There remains the device that refuses an unusual length. `SDL_OpenAudioDevice` then returns 0, and the present check would treat that as having no device at all. So when the first attempt fails and the length was not the default, I set `want.samples` back to 1024 and try once more before that check. The userdata is already in the same spec, so the second attempt needs nothing else. If there really is no device, the second attempt fails as well and the existing failure path runs as before. With the default length there is no second attempt.

A test can set the hint to values such as "256", "1500", "20000" and "fast" under SDL's dummy driver and require that `Open` returns an output each time, with `frequency()` still 44100. The chosen length itself is not exposed by the class, so such a test pins down that no value costs the sound, not the rounding. It should clear the hint afterwards so that other cases keep the default. The opening comment also has to mention the setting, since that is where someone looking for the block length will start.

@@ -3,13 +3,41 @@
  * loop calls only pass requests to the mixer; sound is produced when SDL's audio thread calls
  * Fill, which mixes mono blocks and copies each sample to every channel. Open must finish the
  * object before unpausing the device, since the callback uses it from then on.
+ * SDL asks for blocks of 1024 frames, or of the length that SDL_AUDIO_SAMPLES sets (in the
+ * environment or as an SDL hint): shorter for less delay, longer where the sound crackles.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 
 namespace {
 constexpr int kScratchFrames = 4096;
+
+// Frames per callback: 1024 take about 23 ms at 44.1 kHz.
+constexpr int kDefaultDeviceFrames = 1024;
+// The range a set length is held to, about 6 ms to 186 ms. Both ends are powers of two.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The block length to ask the device for: SDL_AUDIO_SAMPLES when it is a positive whole number,
+// else the default. SDL reads that variable itself only for a request of 0 frames, which would
+// also replace our default by its own.
+Uint16 DeviceFrames() {
+  // Finds a hint set by the program as well as the environment variable.
+  const char* text = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultDeviceFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // The number must be the whole text: "2048x" counts as unset, like "" and "fast".
+  if (error != std::errc{} || stop != end || frames <= 0) return kDefaultDeviceFrames;
+  // Devices want a power of two, so 1500 becomes 2048. Clamped first, the rounding stays in range.
+  const int held = std::clamp(frames, kMinDeviceFrames, kMaxDeviceFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(held)));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int voices) {
@@ -18,7 +46,7 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = &SdlAudioOutput::Fill;
   // The callback's data is set once the output exists; until it is unpaused it is not called.
   auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(0, want.freq, want.channels, voices));
@@ -27,6 +55,11 @@
   SDL_AudioSpec got{};
   // SDL converts from the asked format, rate and channels to the device's own.
   output->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (output->_device == 0 && want.samples != kDefaultDeviceFrames) {
+    // The device may have refused the length that was set: the default one is better than silence.
+    want.samples = kDefaultDeviceFrames;
+    output->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  }
   if (output->_device == 0) {
     // With `_device` still 0 the destructor returns early, so the subsystem is released only by
     // the next line.
@@ -68,8 +101,8 @@
   // A stereo float frame takes 8 bytes, so 8192 bytes make 1024 frames.
   int frames = bytes / static_cast<int>(sizeof(float)) / self->_channels;
   while (frames > 0) {
-    // Longer requests are mixed in pieces that fit the scratch: 10000 frames run as 4096, 4096 and
-    // 1808.
+    // Longer requests are mixed in pieces that fit the scratch: the 8192 frames of the longest
+    // block that can be set run as 4096 and 4096.
     const int n = std::min(frames, kScratchFrames);
     self->_mixer.MixInto(self->_scratch.data(), n);
     for (int k = 0; k < n; ++k) {
